The list view item tests barely check hit testing. They try one point on an icon, one point in a list-view row and one point on a column boundary, and they read back only the answer of the message, not the item index that the list stores in the structure. A row boundary that is off by a pixel, or a miss reported as a row, would go unnoticed. Please extend these tests so that hit tests must agree with the item and column rectangles. They should cover misses, tall fonts, icons and labels, both views, and a list that grows or is sorted.

The tests send a hit-test message in three places. The icon test asks for the point `icon.left + 3`, `rc.top + 3` and expects row 0 with `LVHT_ONITEMICON`. The view test asks for x = 5, two pixels below the top of row 1, and expects 1. The sub-item test sends `LVM_SUBITEMHITTEST` at x = 80 in row 1 and expects row 1 and column 2. All three are hits, and each of them sits near the top of its row.

That leaves a good part of the contract unchecked. A list whose rows stop being hit a few pixels above their bottom edge passes all three checks. So does a list that answers row 0 for empty space. The rectangles from `LVM_GETITEMRECT` and `LVM_GETSUBITEMRECT` say where everything lies, so the natural check is that a hit test gives the same layout back.

There is a second gap in what the checks read. `LVHITTESTINFO` has an `iItem` field, and the header documents that the list fills it with the result. The three present checks compare only the value returned by `SendMessageA`, plus `flags` or `iSubItem`. If the list returns 1 for row 1 but leaves `iItem` at the 0 from `ht{}`, the view test still passes, although a caller that reads the structure would pick the wrong row.

I therefore want one helper in the anonymous namespace, `HitAt`, which sends the message and returns the filled structure. It sets `iItem` and `iSubItem` to -2 before the call, because -2 is neither an index nor the -1 of a miss. It then reports a failure when the returned value and `iItem` disagree. This follows `ReadItemText` in the shared test header, which fills its buffer with a non-zero byte and compares the count with the text.

With the same faulty list, the point in row 1 now gives an answer of 1 and an `iItem` of -2. `HitAt` reports that mismatch, and the caller's comparison of `iItem` with 1 fails as well. On a correct list both values are 1, so the existing view check keeps its meaning. The preset for `iSubItem` matters in the same way, because an expected column 0 could otherwise be met by a field that was never written.

The message is a parameter that defaults to `LVM_HITTEST`, so the sub-item test can pass `LVM_SUBITEMHITTEST`. Two separate helpers would repeat the same setup and the same consistency check. The default also keeps the common calls short. I keep both helpers in this file, because nothing outside it needs them for this purpose.

The second helper, `ExpectRowsHit`, walks the first n rows and tests the first and the last pixel line of each label rectangle. The bottom of a `RECT` is exclusive, so the last line is `rc.bottom - 1`. For x it uses four pixels past the left edge of the label, which is the offset the right-click test already clicks at to select its row. I prefer this to scanning every pixel, since the two edges are where a rounding mistake shows and each point costs a message.

The right-click test already has a known hit and a known miss. Its click on the label sends `NM_RCLICK(1)`, and its click ten pixels below the last row sends `NM_CLICK(-1)`. Asking the hit test for the same two points ties the message to the behaviour of the mouse. The expected values 1 and -1 come straight from those notifications.

In the font test the row height must be `tm.tmHeight + 4`, but nothing there says that hit testing uses that height. Checking that row 1 starts at `rc.bottom` and that both rows are hit at their edges covers a list that updates its rectangles and still divides by the old height. Only the report list needs this, because the owner-drawn one in that test serves the measure request.

In the icon test I keep the point three pixels inside the left edge and add one three pixels inside the right edge. The test already requires the label to start at `icon.right`, so a point four pixels past that edge should answer `LVHT_ONITEMLABEL` for the same row. I take that point at the middle of the row, where the text probably sits in a row made taller by the icon. The space under the only row must answer -1. The separate `flags` variable has no purpose once the structure is returned, so it goes.

The view test is a good place for a change of layout. In list view all five rows should be hit, and ten pixels below the fifth row should be a miss. After the switch to report view the header pushes row 0 below 0, so the same rows have to be hit again at their new rectangles. That second pass catches a hit test that forgets the header offset.

For columns, the sub-item test gives widths of 80, 0 and 120, so column 2 spans 80 to 200. Today only x = 80 is tried. With the new cases x = 79 must give column 0, x = 80 must give column 2, and x = 199 must still give column 2, in both rows. A list that starts column 2 one pixel early passes today, while the case at 79 exposes it. I do not test x = 200, because the rectangles do not settle what a point to the right of the last column answers.

One new test covers a list that changes. It starts empty, where a point in the client area must miss, and then gets three rows. The point two pixels below the third row misses until "first" is inserted at index 0, and from then on it belongs to index 3. The three items carry the data values 1000 to 1002 and "first" carries 0, so sorting with `ByParamDescending` moves "first" to index 3. The hit at that point stays 3, while the text behind it becomes "first".

All expected values follow from the rectangles, the notifications and the structure comments, so the tests should pass with the control as it stands. That still has to be confirmed by running them, above all for `iItem` on a miss, which no present check reads. The rows also have to fit the 200-pixel list without scrolling, and with at most five rows they probably do. The opening comment of the file names its topics, so it should mention hit tests too.

@@ -1,5 +1,5 @@
 // List view items beyond the basics: sorting, finding, text callbacks,
-// views other than report, fonts and images.
+// views other than report, fonts, images and hit tests.
 #include <gtest/gtest.h>
 
 #include "ListViewTestParent.h"
@@ -12,6 +12,31 @@
 // Comparison for LVM_SORTITEMS: a negative result puts a first, so larger lParams sort first. The
 // third argument is unused.
 int CALLBACK ByParamDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
+
+// Asks the list what lies at a client point and answers the filled structure. With
+// LVM_SUBITEMHITTEST as `msg`, iSubItem is filled as well.
+LVHITTESTINFO HitAt(HWND lv, int x, int y, UINT msg = LVM_HITTEST) {
+    LVHITTESTINFO ht{};
+    ht.pt = POINT{x, y};
+    // -2 is neither an index nor the -1 of a miss, so a field the list leaves alone is noticed.
+    ht.iItem = -2;
+    ht.iSubItem = -2;
+    int answer = int(SendMessageA(lv, msg, 0, reinterpret_cast<LPARAM>(&ht)));
+    if (answer != ht.iItem)
+        ADD_FAILURE() << "hit test at " << x << ", " << y << " answered " << answer << " but stored " << ht.iItem;
+    return ht;
+}
+
+// Each of the first `n` rows must be hit on the first and the last pixel line of its own label.
+void ExpectRowsHit(HWND lv, int n) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        RECT rc = ItemRect(lv, i, LVIR_LABEL);
+        // The bottom of a rectangle is exclusive, so the last line of the row is bottom - 1.
+        EXPECT_EQ(HitAt(lv, rc.left + 4, rc.top).iItem, i);
+        EXPECT_EQ(HitAt(lv, rc.left + 4, rc.bottom - 1).iItem, i);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +140,11 @@
     ClickAt(lv, rc.left + 4, rc.top + 3, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     EXPECT_EQ(GetState(lv, 1), UINT(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(Rec().Only({NM_RCLICK, NM_CLICK}), (std::vector<std::string>{"NM_RCLICK(1)"}));
+    RECT last = ItemRect(lv, 2);
+    // The hit test agrees with the click above, and with the one below that meets no row.
+    EXPECT_EQ(HitAt(lv, rc.left + 4, rc.top + 3).iItem, 1);
+    EXPECT_EQ(HitAt(lv, 10, last.bottom + 10).iItem, -1);
     // A click on empty space drops the selection but keeps the focus.
-    RECT last = ItemRect(lv, 2);
     ClickAt(lv, 10, last.bottom + 10);
     EXPECT_EQ(GetState(lv, 1), UINT(LVIS_FOCUSED));
     EXPECT_EQ(Rec().Only({NM_CLICK}).back(), "NM_CLICK(-1)");
@@ -144,6 +172,9 @@
     ReleaseDC(lv, hdc);
     RECT rc = ItemRect(lv, 0);
     EXPECT_EQ(rc.bottom - rc.top, tm.tmHeight + 4);
+    // The taller rows follow each other without a gap, and hit tests use the new height too.
+    EXPECT_EQ(ItemRect(lv, 1).top, rc.bottom);
+    ExpectRowsHit(lv, 2);
 
     HWND od = MakeList(parent, LVS_REPORT | LVS_OWNERDRAWFIXED, 10, 220, 200, 100);
     int measures = Rec().measures;
@@ -188,12 +219,19 @@
     HDC hdc = GetDC(lv);
     EXPECT_EQ(GetPixel(hdc, icon.left + 12, (rc.top + rc.bottom) / 2), RGB(0, 255, 0));
     ReleaseDC(lv, hdc);
-    UINT flags = 0;
-    LVHITTESTINFO ht{};
-    ht.pt = POINT{icon.left + 3, rc.top + 3};
-    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 0);
-    flags = ht.flags;
-    EXPECT_EQ(flags, UINT(LVHT_ONITEMICON));
+    // Three pixels inside either edge of the icon, the hit is on the icon.
+    for (int x : {icon.left + 3, icon.right - 3}) {
+        SCOPED_TRACE(x);
+        LVHITTESTINFO onIcon = HitAt(lv, x, rc.top + 3);
+        EXPECT_EQ(onIcon.iItem, 0);
+        EXPECT_EQ(onIcon.flags, UINT(LVHT_ONITEMICON));
+    }
+    // Just past the icon, the same row is hit on its label.
+    LVHITTESTINFO onLabel = HitAt(lv, icon.right + 4, (rc.top + rc.bottom) / 2);
+    EXPECT_EQ(onLabel.iItem, 0);
+    EXPECT_EQ(onLabel.flags, UINT(LVHT_ONITEMLABEL));
+    // Under the only row there is nothing to hit.
+    EXPECT_EQ(HitAt(lv, icon.left + 3, rc.bottom + 10).iItem, -1);
 }
 
 TEST(ListViewItems, OtherViewsShowAPlainListWithoutHeader) {
@@ -207,9 +245,10 @@
     // Without a header, rows start at the top of the client area.
     EXPECT_EQ(r0.top, 0);
     EXPECT_EQ(r1.top, r0.bottom);
-    LVHITTESTINFO ht{};
-    ht.pt = POINT{5, r1.top + 2};
-    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 1);
+    EXPECT_EQ(HitAt(lv, 5, r1.top + 2).iItem, 1);
+    ExpectRowsHit(lv, 5);
+    // The space under the fifth row belongs to no row.
+    EXPECT_EQ(HitAt(lv, 5, ItemRect(lv, 4).bottom + 10).iItem, -1);
     EXPECT_EQ(DWORD(GetWindowLongA(lv, GWL_STYLE)) & LVS_TYPEMASK, DWORD(LVS_LIST));
 
     // Switching to report view shows the header and moves the rows below it.
@@ -217,6 +256,8 @@
     AddColumns(lv, {100});
     EXPECT_TRUE(IsWindowVisible(header));
     EXPECT_GT(ItemRect(lv, 0).top, 0);
+    // Hit tests allow for the header as the rectangles do.
+    ExpectRowsHit(lv, 5);
 }
 
 TEST(ListViewItems, SubItemRectsFollowTheColumns) {
@@ -239,11 +280,52 @@
     rc.top = 3;
     rc.left = LVIR_BOUNDS;
     EXPECT_FALSE(SendMessageA(lv, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&rc)));
-    // A zero-width column is never hit.
-    LVHITTESTINFO ht{};
-    RECT row = ItemRect(lv, 1);
-    // x = 80 starts both the zero-width column 1 and column 2, and the hit goes to column 2.
-    ht.pt = POINT{80, row.top + 2};
-    EXPECT_EQ(SendMessageA(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 1);
-    EXPECT_EQ(ht.iSubItem, 2);
-}
+    // Hits change column where the rectangles do. A zero-width column is never hit: x = 80 starts
+    // both column 1 and column 2, and the hit goes to column 2.
+    struct Case {
+        int x;
+        int column;
+    } cases[] = {
+        {4, 0},
+        {79, 0},  // the last pixel of column 0
+        {80, 2},
+        {199, 2},  // the last pixel of column 2
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RECT row = ItemRect(lv, i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            LVHITTESTINFO ht = HitAt(lv, c.x, row.top + 2, LVM_SUBITEMHITTEST);
+            EXPECT_EQ(ht.iItem, i);
+            EXPECT_EQ(ht.iSubItem, c.column);
+        }
+    }
+    // Under the last row no column is hit either.
+    EXPECT_EQ(HitAt(lv, 80, ItemRect(lv, 1).bottom + 10, LVM_SUBITEMHITTEST).iItem, -1);
+}
+
+TEST(ListViewItems, HitsFollowTheRowsWhenTheListChanges) {
+    HWND lv = MakeList(MakeParent(), LVS_REPORT);
+    AddColumns(lv, {100});
+    // An empty list has no row to hit.
+    EXPECT_EQ(HitAt(lv, 10, 60).iItem, -1);
+    AddItems(lv, 3);
+    ExpectRowsHit(lv, 3);
+    // A point just under the last row is free for now.
+    RECT last = ItemRect(lv, 2, LVIR_LABEL);
+    const int x = last.left + 4;
+    const int y = last.bottom + 2;
+    EXPECT_EQ(HitAt(lv, x, y).iItem, -1);
+    // A row inserted at the top pushes the others down, so the point now lies in row 3.
+    ASSERT_EQ(InsertText(lv, 0, "first"), 0);
+    ExpectRowsHit(lv, 4);
+    EXPECT_EQ(HitAt(lv, x, y).iItem, 3);
+    EXPECT_EQ(ReadItemText(lv, 3), "Item 2");
+    // Sorting leaves the rows in place and changes which item each one shows. "first" has the
+    // smallest lParam, 0 against 1000 to 1002, and so comes last.
+    EXPECT_TRUE(SendMessageA(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByParamDescending)));
+    ExpectRowsHit(lv, 4);
+    EXPECT_EQ(HitAt(lv, x, y).iItem, 3);
+    EXPECT_EQ(ReadItemText(lv, 3), "first");
+}
